The test of failing sound effects only looks for leftover files on disk. It should also prove that a failed effect puts no entry into its owner's library, and that an effect requested once the failures are over succeeds and is the library's one entry. Otherwise phantom entries could go unnoticed.

At the end of each failing scenario, the loop checks that `tmp_dir()` and `music_dir()` are empty. Those are checks on the file system, and a library entry is a separate thing: the server could record a song for a failed effect without writing any audio file. In that case `files_in(music_dir())` is an empty vector and the present lines pass, although the owner would see an entry that cannot be played. The test also ends with the last failure, so these lines do not show that an effect works again once the cause is gone.

I want to ask the server for the library, not count rows in the database, because the answer of `/api/library` is what the user actually gets. The fixture already talks to the server through `StudioClient`, so a small helper, `library_of`, fits beside the other helpers. It takes the client as a parameter because a library belongs to a profile, and it checks for status 200 so that an error answer is reported with its body.

Inside the loop, a clean failure gives `[]`, which equals `Json::array()`. A phantom entry would give an array with one element, and the new comparison would fail and name the scenario. After the loop, the worker file has to return from its `.weg` name first, otherwise the next effect would probably fail for the same reason as the last case. The recovery run then uses the `plain` scenario with `wav`. It must end as `succeeded`, and the library must hold exactly one element whose `id` matches the task's song.

The recovery run belongs after the loop and not inside it, because a successful effect leaves a file in `music_dir()`, and the next pass would then fail its check for an empty folder. I use `ASSERT_EQ` for the status and the size, since the last comparison indexes both the task's songs and the library. The existing checks stay as they are.

@@ -151,6 +151,13 @@
     return poll_until(task_id, [](const Json& task) {
       return task.value("status", "") == "succeeded" || task.value("status", "") == "failed";
     });
+  }
+
+  // The library as the interface of `client` gets it.
+  static Json library_of(StudioClient& client) {
+    const RawResponse answer = client.get("/api/library");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return Json::parse(answer.body);
   }
 
   std::vector<std::string> call_lines() {
@@ -359,7 +366,17 @@
     }
     EXPECT_TRUE(files_in(tmp_dir()).empty()) << c.scenario;
     EXPECT_TRUE(files_in(music_dir()).empty()) << c.scenario;
-  }
+    EXPECT_EQ(library_of(*anna_), Json::array()) << c.scenario;
+  }
+
+  // With the worker back in place the next effect succeeds, and it is the library's only entry.
+  fs::rename(worker.string() + ".weg", worker);
+  scenario("plain");
+  const Json task = until_finished(request_effect({{"title", "Danach"}, {"audio_format", "wav"}}));
+  ASSERT_EQ(task.value("status", ""), "succeeded") << task.dump();
+  const Json library = library_of(*anna_);
+  ASSERT_EQ(library.size(), 1u) << library.dump();
+  EXPECT_EQ(library[0]["id"], task["songs"][0]["id"]);
 }
 
 // Without FFmpeg a WAV effect is the worker's file as it came (neither cut nor converted); any
